When receipts print in page mode, the pages can stop at the wrong place. If the items fill the last page exactly, the last desk's 消费小计 line is missing from the receipt. If a wrapped name runs past the row limit on the final item, an extra page follows that has a head and totals but no items. A negative rows-per-page setting prints a receipt with no items at all. Page output should end once the items and the last desk's subtotal are printed, and a negative setting should mean no row limit. Staff and guests rely on these subtotals.

The number of pages is currently an estimate. `print()` sets `rowCount_` to the number of receipt lines, `recount()` turns that into `pageCount_` through `GetPageCount()`, and `addRow()` raises the first and recomputes the second whenever a row is printed that is not a receipt line of its own. The loop runs while `pageNo_ <= pageCount_`, and `printPage()` prints the totals when the two numbers are equal. None of this asks whether the receipt has actually been printed in full.

The estimate is too low for the last desk's subtotal. `details()` prints that subtotal only in a turn of its loop that finds `row_ >= r_.lines.size()` while `groupOpen_` is still true, and only then does `addRow()` count it. If the page fills up with the last item, the loop condition fails first, so that turn does not happen and the subtotal is never counted.

Take 10 rows per page and one desk with nine lines whose names fit their cells. The group header and the nine lines make `rowCount_` 10, so `pageCount_` is 1. `rowCounter_` starts at 1 and stands at 11 after the ninth line, so the loop ends with `groupOpen_` still true. Page 1 equals `pageCount_`, the totals are printed, and the desk's subtotal is lost. With eight lines the counter stands at 10, one more turn runs, and the subtotal appears, so the fault depends on the exact length of the bill.

The estimate can also be too high. The limit is tested before an item, so a wrapped name may push a page past it. With 3 rows per page and three lines that belong to no desk, the third of which takes two rows, `rowCount_` ends at 4 and `GetPageCount(4, 3)` gives 2. The items are all on page 1, yet page 1 gets a page number line and page 2 is printed with a head and totals but no items.

I could count the closing subtotal as soon as a group opens. That would save the lost line, but the page without items would remain, because the division assumes that a page holds no more than its limit. The cursor and the open group already say exactly what is left to print, so I prefer to ask them. The new `finished()` is true when `row_` has reached the end of the lines and no group is open. With it, `rowCount_`, `pageCount_`, `recount()` and the `lastPage_` flag have no purpose left.

`finished()` is needed in two places, and they have to agree. `printPage()` asks it after `details()` to choose between the totals and the page number line, and the loop in `print()` asks it to decide whether another page follows. What is printed between these two points should not touch `row_` or `groupOpen_`, since it only lays out totals, page number and foot note, so both questions get the same answer.

Under the new lines, the nine-line example leaves `details()` with a group open, so page 1 gets the page number line and a second page follows. Its first turn finds the lines used up and prints the subtotal, and the totals come after it. The example with the wrapped third name leaves `row_` at 3 and no group open, so the totals go on page 1 and nothing follows.

I also considered printing the subtotal below the limit on the full page. That would add a bold line to a page the user has declared full, whereas the existing loop already handles an open group at the start of a new page. When a page runs past its limit while a group is open, the present code also carries the subtotal over to the next page, so carrying it over in the exact case is consistent. The price is a last page that may hold just the subtotal and the totals.

Dropping the page without items has a price too: the totals now share a page with the extra row of the wrapped name and sit slightly lower. I accept that, since the extra row is on that page already, but a setting that leaves no spare room on the paper is worth a look.

The loop now depends on `details()` making progress. With a positive limit, the first turn always runs because `rowCounter_` starts at 1, and it either prints an item or closes the group. With a limit of 0 the call runs until everything is printed. A negative limit is the dangerous case: the loop condition fails at once, so today the receipt prints no items, and the new loop would never end. `GetPageCount()` treats 0 or less as a single page, so I raise a negative value to 0, which prints all items on one page.

Some behaviour must stay as it is. A receipt without lines still needs one page with its head and totals, so the loop tests `finished()` after printing a page rather than before. Line mode keeps a limit of 0 and therefore still prints one endless page. The page number beside the print time depends on `pageCount_ > 1` today. That line belongs to the totals, which are printed only on the last page, where the current page number equals the page count, so `pageNo_ > 1` gives the same answer. The per-copy resets of the cursor and the group remain, so a second copy starts afresh.

A test should pin down the nine-line desk at 10 rows per page: two pages, with exactly one 消费小计 line, on the second. The same desk with eight lines should stay on one page with its subtotal. The wrapped third name at 3 rows should give one page with the totals on it, a receipt without lines should give one page, and a limit of -1 should print the items on a single page. Running the first case with two copies would confirm that both copies come out alike. These cases can read the pages through `PrintCapture`, where `pageJobs` holds the finished documents.

@@ -4,8 +4,9 @@
  * loads the data and passes it to PrintReceipt(), which opens the job, looks up the style's
  * measures, runs ReceiptPrinter and ends the job. The printer's methods share a cursor over the
  * lines, a row counter, the open desk group and running sums, so they depend on the order in which
- * printPage() calls them. The page count is recomputed during printing, as group lines and wrapped
- * names add rows.
+ * printPage() calls them. The number of pages is not worked out beforehand, as group lines and
+ * wrapped names add rows: pages follow one another until the lines and the subtotal of the last
+ * desk are printed.
  */
 #include "receipt.h"
 
@@ -91,8 +92,8 @@
     {
         if (job_.isLine()) {
             // Zero rows per page stands for one endless page: details() runs until the lines are
-            // used up and recount() answers 1. The width is counted in characters here, while the
-            // other branch measures it in the job's own units.
+            // used up and the last group is closed. The width is counted in characters here, while
+            // the other branch measures it in the job's own units.
             rowsPerPage_ = 0;
             lineWidth_ = style_.columns;
             if (style_.initialise) {
@@ -101,7 +102,9 @@
                 job_.writeRaw(QByteArray("\x1b!\x01", 3));
             }
         } else {
-            rowsPerPage_ = context_.rowsPerPage;
+            // A negative setting means no row limit, like 0. Taken as it is, details() would print
+            // no line and the receipt would never be finished.
+            rowsPerPage_ = std::max(0, context_.rowsPerPage);
             // The font has to be set before the dashes are measured, because their width depends
             // on it.
             job_.setFont(head_);
@@ -112,32 +115,35 @@
         const int copies = settings_.whole(QStringLiteral("COPIES"));
         for (int copy = 1; copy <= copies; ++copy) {
             row_ = 0;
-            lastPage_ = false;
             groupOpen_ = false;
             groupDesk_.clear();
             subtotal_ = {};
             running_ = {};
-            rowCount_ = int(r_.lines.size());
-            recount();
-            // pageCount_ is read again on each turn, since printing the rows of one page can raise
-            // it.
-            for (pageNo_ = 1; pageNo_ <= pageCount_; ++pageNo_) printPage();
+            // The test comes after the page, so that a receipt without lines still prints its head
+            // and totals. Every page prints at least one line or closes the last group, which
+            // brings the loop to its end.
+            pageNo_ = 0;
+            do {
+                ++pageNo_;
+                printPage();
+            } while (!finished());
         }
     }
 
 private:
     PageFont bold(PageFont f) const { return f.bold = true, f; }
 
-    // The minimum of 1 lets a receipt without lines still print its head and totals.
-    void recount() { pageCount_ = job_.isLine() ? 1 : std::max(1, GetPageCount(rowCount_, rowsPerPage_)); }
+    // Whether the lines are used up and the last desk group has its subtotal. A page can be full
+    // right after the last line, with the group still open; the subtotal then needs another page.
+    // Counting rows would not do here, because an item with a wrapped name may run past the limit
+    // of its page.
+    bool finished() const { return row_ >= r_.lines.size() && !groupOpen_; }
 
     // Accounts for a printed row that is not a receipt line of its own, such as a group header, a
-    // subtotal or the continuation of a name. The total goes up so that the page count follows,
-    // and in page mode the position on the page moves too.
+    // subtotal or the continuation of a name. It takes up room on the page like any other row;
+    // without a row limit there is nothing to count.
     void addRow()
     {
-        ++rowCount_;
-        recount();
         if (rowsPerPage_ > 0) ++rowCounter_;
     }
 
@@ -156,11 +162,11 @@
         job_.setFont(detail_);
         details();
         job_.textAt(QString(), 0, true);
-        // This test has to come after details(), as rows added there may have raised the page
-        // count, so that another page follows this one.
-        if (pageNo_ == pageCount_) lastPage_ = true;
         job_.setFont(head_);
-        if (lastPage_) totals();
+        // This test has to come after details(), which moves the cursor and closes the last group.
+        // print() asks the same question to decide whether another page follows, so the totals are
+        // printed once, on the last page.
+        if (finished()) totals();
         else pageNumberLine();
         job_.textAt(QString(), 0, true);
         footNote();
@@ -274,9 +280,10 @@
         rowCounter_ = 1;
         while (rowsPerPage_ == 0 || rowCounter_ <= rowsPerPage_) {
             if (row_ >= r_.lines.size()) {
-                // The last group has no following line to close it, so that happens here. Clearing
-                // groupOpen_ keeps the later turns of the same page from printing the subtotal
-                // again.
+                // The last group has no following line to close it, so that happens here. When the
+                // page was full right after the last line, this is the first turn of the next page.
+                // Clearing groupOpen_ keeps the later turns of the same page from printing the
+                // subtotal again and lets finished() answer true.
                 if (groupOpen_) {
                     subtotalLine();
                     job_.setFont(detail_);
@@ -521,7 +528,9 @@
         }
         job_.moveForward(1);
         // The offset is 0 because both branches above end by moving to the left margin.
-        job_.textAt(printTimeLabel() + printTime() + (pageCount_ > 1 ? pageNumberText() : QString()), 0, true);
+        // The totals stand on the last page, so a receipt of one page is the one that ends on page
+        // 1, and it carries no page number.
+        job_.textAt(printTimeLabel() + printTime() + (pageNo_ > 1 ? pageNumberText() : QString()), 0, true);
     }
 
     void pageNumberLine()
@@ -566,11 +575,10 @@
 
     int lineWidth_ = 0;
     int rowsPerPage_ = 0;
-    // rowCount_ starts as the number of receipt lines and grows with addRow(), while rowCounter_
-    // starts at 1 on each page and stands for the row to be printed next.
-    int rowCount_ = 0, pageCount_ = 1, pageNo_ = 1, rowCounter_ = 1;
+    // rowCounter_ starts at 1 on each page and stands for the row to be printed next, while row_ is
+    // the cursor over the receipt lines and runs on from page to page.
+    int pageNo_ = 1, rowCounter_ = 1;
     qsizetype row_ = 0;
-    bool lastPage_ = false;
     bool groupOpen_ = false;
     QString groupDesk_;
     Decimal subtotal_, running_;
